The failure-category tests hold only some of the update's error codes. Many transfer codes and the cancelled install have no case, so their numbers could change unnoticed, although those numbers are what a user reads out to support. Extend the tests so that every transfer and install code is held to its number and category, even where its wording stays open. Also cover refusals of a whole archive, archives named without a folder, control characters in member names, zero codes, and failures carrying a standard error code. Existing checks must stay.

The test rests on one helper, Check, which takes a table of Case values and holds each code to a number, a category and a message. The message is a plain std::string, so a case cannot say "this number is fixed, but I make no claim about its wording". That is probably why several codes have no case at all: whoever adds one must also settle its text.

The transfer codes show the gap best. The client's header names codes such as kFtpTimedOut and kFtpHostClosed, with the values 25722 and 25724, and the table has no case for them. If someone swapped those two numbers, every check here would still hold. The number matters because it appears in what the user is shown: a failed step's message carries a line of the form "Error 25737:  Unable to create local file".

The same hole exists for installs. The table in InstallFailuresNameTheirFile ends with InstallErrc::Link, number 3, while the enum goes on to Cancelled, which takes the value 4. Giving that code a number in the table is easy. Giving it a text is not, because the header documents its meaning and not its words, and I do not want to guess a string.

So I make the message of a Case a std::optional<std::string>. A case that pins the wording keeps passing a string literal, which converts to the optional without any change to the existing entries. A case that pins only the number passes std::nullopt. I write std::nullopt out in full instead of leaving the field off, so that a reader sees the text was left open on purpose.

The alternative is a second helper with a second table type that takes only a code and a number. It would need the same category, value and equality checks as Check, so I would either duplicate them or split Check into two layers. With one optional field, all the codes of a category stay in one table and go through the same loop, which is simpler to read and to extend.

Inside the loop, the message comparison becomes conditional on c.message. To avoid building the failure twice, I store Failure{c.code, c.detail}.Message() in a local called shown. That also removes the need for the extra parentheses around the braced initialiser, so the comment explaining them goes too. For kFtpSecureFailed the comparison is the same as before: shown against "Unable to make a secure connection with server". For kFtpTimedOut the text comparison is skipped, while 25722 and the category are still checked.

I do not want the open cases to say nothing about messages, so I add one relation that needs no wording. When the detail is empty, shown must equal c.code.message(). This follows from how Failure works: for the program's own categories, message(value) is defined as Describe with an empty detail, and for any other category Failure returns code.message() directly. The relation therefore applies to cases with and without a pinned text, and it would catch a Message() that treats a missing detail differently from the code on its own.

Check also compares every code against a list of categories that it must not be mistaken for. That list has std::generic_category() but not std::system_category(), although system errors are the other standard source of small integers. ArchiveErrc::Refused and InstallErrc::NoPermission are both 1, and so is the first operating-system error number on common platforms. Adding the system category to the array extends the existing inequality check to it at no further cost. Since error_code equality compares the category object as well as the value, the expected answer is false there.

For the transfer table, I insert the sixteen missing codes before the FtpErrc{25702} case. The comment above that test refers to "the last case", so the unnamed number has to stay last. I include kFtpCreateLocal with an open text because TransferFailureText already pins its line a little further down, and repeating the words in the table would add a second place to maintain.

The archive refusals are the next gap. The test calls ExtractRefusal only with a folder in front of the archive and with a member to blame. The helper has a branch for a name without a slash and a separate overload for an archive refused as a whole. For ExtractRefusal("Prices.zip", "www/x.html", "is a link") I expect the second line to be "Prices.zip: www/x.html is a link.", with the name kept whole. For the two-argument form with "/tmp/in/Prices.zip" and "holds more than an update accepts", I expect "Prices.zip holds more than an update accepts.", where no colon follows the name because no member is named.

Member names deserve direct checks at the edges of what counts as a control character. The present test covers only a newline, which becomes \x0A. ShownMemberName escapes bytes below 0x20 and the byte 0x7f, so the useful inputs are 0x00, 0x1f, a space, 0x7f and bytes above 0x7f. An input of "a", 0x1f, "b" gives a\x1Fb, whereas a space stays a space and the two UTF-8 bytes of an accented letter pass through untouched. The case with a zero byte has to be built as a std::string_view with an explicit length, because a plain literal would end at that byte. The test also needs split literals, such as "a\x1f" "b", since a hex escape would otherwise swallow the following letter.

The test for no failure looks only at a default Failure. A mail transport that exits with status 0 produces a code whose value is 0 in the mail category, and a caller may still attach text to it. Failure's conversion to bool and its Message() both depend on the code alone, so the result should be false and "" even when the detail is "left over". I run that check for all four of the program's categories in a loop and stream the category's name, so that a failing one identifies itself.

The last branch of Message() handles a code from a category that is not a FailureCategory. I cover it with std::errc::permission_denied and the detail "Prices.dta". The message must be exactly what the code itself answers, and the detail must remain in the struct without appearing in the text. I compare against denied.message() and not against a literal, because the wording of standard errors differs between standard libraries.

Everything here follows from the headers and from texts that the tests already hold, so the program itself needs no change. The only new includes are optional and string_view, both from the standard library. The wording of the open transfer codes and of a cancelled install remains unpinned, and the cases say so openly with std::nullopt. Once somebody settles one of those texts, replacing that one value with the string is enough to pin it.

@@ -1,8 +1,11 @@
 // The failures of the update's steps as error codes: each category answers
-// its numbers with their texts, and a code equals only its own category's.
+// its numbers with their texts, and a code equals only its own category's. A
+// code whose wording is left open here is still held to its number.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,16 +25,18 @@
     std::error_code code;
     int number;
     std::string detail;
-    std::string message;  // Failure{code, detail}.Message()
+    // Failure{code, detail}.Message(); unset when the case pins only the code's number.
+    std::optional<std::string> message;
 };
 
-// Every code has its category's number and message, equals a code of the
-// same number in its own category and no other category's.
+// Every code has its category's number, and its message where the case gives
+// one; it equals a code of the same number in its own category and no other
+// category's.
 void Check(const std::vector<Case>& cases, const std::error_category& own, const char* name) {
-    // Lists every category a code could be mistaken for, the standard generic one included, so
+    // Lists every category a code could be mistaken for, the standard ones included, so
     // each case is compared against all of them and must match only its own.
     const std::error_category* all[] = {&FtpCategory(), &ArchiveCategory(), &InstallCategory(), &MailCategory(),
-                                        &std::generic_category()};
+                                        &std::generic_category(), &std::system_category()};
     // Compares the category's name as C strings, not as pointers.
     EXPECT_STREQ(own.name(), name);
     for (const Case& c : cases) {
@@ -41,9 +46,14 @@
         EXPECT_EQ(c.code.value(), c.number);
         // An error_code converts to true only for a nonzero value, so no case may use 0.
         EXPECT_TRUE(c.code);
-        // The extra parentheses keep the comma inside the braced Failure initialiser from
-        // splitting the macro's arguments.
-        EXPECT_EQ((Failure{c.code, c.detail}.Message()), c.message) << c.number;
+        const std::string shown = Failure{c.code, c.detail}.Message();
+        if (c.message) {
+            EXPECT_EQ(shown, *c.message) << c.number;
+        }
+        // Without a detail the failure says just what the code says by itself.
+        if (c.detail.empty()) {
+            EXPECT_EQ(shown, c.code.message()) << c.number;
+        }
         // error_code equality compares both the value and the category object, so the same number
         // in a foreign category must compare unequal; for example, 25701 under ArchiveCategory is
         // not kFtpNetworkInit.
@@ -53,7 +63,8 @@
 }
 
 // The last case builds an FtpErrc straight from a number rather than from a named constant, and it
-// must still answer with the general download text.
+// must still answer with the general download text. The named codes given std::nullopt are held to
+// their numbers only.
 TEST(FailureCategoriesTest, FtpCodesKeepTheirNumbersAndTexts) {
     Check({{kFtpNetworkInit, 25701, "", "Network subsystem failed to initialize"},
            {kFtpNoConnection, 25711, "", "Unable to establish connection with server"},
@@ -67,6 +78,22 @@
            {kFtpCertificateFailed, 25797, "", "Unable to verify the server's certificate"},
            {kFtpDigestMismatch, 25798, "", "Downloaded file does not match its checksum"},
            {kFtpSecureFailed, 25799, "", "Unable to make a secure connection with server"},
+           {kFtpOutOfMemory, 25706, "", std::nullopt},
+           {kFtpBadParameter, 25707, "", std::nullopt},
+           {kFtpBadHost, 25709, "", std::nullopt},
+           {kFtpNoAccept, 25710, "", std::nullopt},
+           {kFtpBindFailed, 25713, "", std::nullopt},
+           {kFtpReadFailed, 25715, "", std::nullopt},
+           {kFtpWriteFailed, 25716, "", std::nullopt},
+           {kFtpEndOfData, 25719, "", std::nullopt},
+           {kFtpTimedOut, 25722, "", std::nullopt},
+           {kFtpHostClosed, 25724, "", std::nullopt},
+           {kFtpNoDataConnection, 25728, "", std::nullopt},
+           {kFtpCreateLocal, 25737, "", std::nullopt},
+           {kFtpWriteLocal, 25740, "", std::nullopt},
+           {kFtpServerFull, 25744, "", std::nullopt},
+           {kFtpAccessDenied, 25751, "", std::nullopt},
+           {kFtpTooLarge, 25752, "", std::nullopt},
            {FtpErrc{25702}, 25702, "", "Error during FTP download"}},
           FtpCategory(), "ftp");
     // The message of a failed step keeps the code's line.
@@ -91,6 +118,23 @@
     // The newline inside the entry name must come out as the four characters \x0A, so the refusal
     // stays one line after its header.
     EXPECT_EQ(refused.Message(), "File extraction aborted\nPrices.zip: www/a\\x0Ab.html is a link.");
+    // An archive given without a folder keeps its whole name.
+    EXPECT_EQ(ExtractRefusal("Prices.zip", "www/x.html", "is a link").Message(),
+              "File extraction aborted\nPrices.zip: www/x.html is a link.");
+    // An archive refused whole names no member, so no colon follows its name.
+    const Failure whole = ExtractRefusal("/tmp/in/Prices.zip", "holds more than an update accepts");
+    EXPECT_EQ(whole.code, ArchiveErrc::Refused);
+    EXPECT_EQ(whole.Message(), "File extraction aborted\nPrices.zip holds more than an update accepts.");
+}
+
+// Only the bytes below a space and DEL are escaped; a space and the bytes of a UTF-8 letter stay.
+TEST(FailureCategoriesTest, MemberNamesShowTheirControlCharacters) {
+    // The explicit length keeps the zero byte inside the name.
+    EXPECT_EQ(ShownMemberName(std::string_view("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(ShownMemberName("a\x1f" "b"), "a\\x1Fb");
+    EXPECT_EQ(ShownMemberName("a\x7f" "b"), "a\\x7Fb");
+    EXPECT_EQ(ShownMemberName("a b"), "a b");
+    EXPECT_EQ(ShownMemberName("caf\xC3\xA9.html"), "caf\xC3\xA9.html");
 }
 
 // The detail carries the file name and, for Link, a second line naming the link; for example,
@@ -98,7 +142,9 @@
 TEST(FailureCategoriesTest, InstallFailuresNameTheirFile) {
     Check({{InstallErrc::NoPermission, 1, "Prices.dta", "Don't have permission to change Prices.dta"},
            {InstallErrc::InUse, 2, "Prices.dta", "Unable to overwrite Prices.dta\nFile may be in use"},
-           {InstallErrc::Link, 3, "www/a.html\nwww", "Unable to overwrite www/a.html\nwww is a link"}},
+           {InstallErrc::Link, 3, "www/a.html\nwww", "Unable to overwrite www/a.html\nwww is a link"},
+           // A cancelled install has no file to name; only its number is held.
+           {InstallErrc::Cancelled, 4, "", std::nullopt}},
           InstallCategory(), "install");
 }
 
@@ -124,6 +170,23 @@
 TEST(FailureCategoriesTest, NoFailureHasNoMessage) {
     EXPECT_FALSE(Failure{});
     EXPECT_EQ(Failure{}.Message(), "");
+    // The number 0 is no failure in any category, whatever detail comes with it.
+    for (const std::error_category* own : {&FtpCategory(), &ArchiveCategory(), &InstallCategory(), &MailCategory()}) {
+        const Failure none{std::error_code(0, *own), "left over"};
+        EXPECT_FALSE(none) << own->name();
+        EXPECT_EQ(none.Message(), "") << own->name();
+    }
+}
+
+// A standard category has no place for a detail in its texts: the message is the code's own, and
+// the detail stays in the failure.
+TEST(FailureCategoriesTest, StandardCodesKeepTheirOwnMessage) {
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    const Failure failed{denied, "Prices.dta"};
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(failed.code, denied);
+    EXPECT_EQ(failed.detail, "Prices.dta");
+    EXPECT_EQ(failed.Message(), denied.message());
 }
 
 }  // namespace
